`krvreg query` looks up exactly one value name, and `krvreg list` shows the subkeys of exactly one key. To find a family of values such as `*Timeout`, or the subkeys of `HKLM\Drivers` that begin with `Ac`, a script has to fetch everything and filter it. Please let NAME in `query` and the last level of KEY in `list` contain `*` and `?`, ignoring the case of ASCII letters. Matching values print as NAME=DATA lines and matching subkeys as names. Anything that exists under the literal name must still win, a pattern without matches must fail as today, and `delete` must stay literal.

Query has two modes today. With NAME it calls ReadValue for that one name and prints the data alone; without NAME it walks RegEnumValue and prints every value as NAME=DATA. List has only one mode: it opens KEY and prints all the subkeys below it. There is nothing between one exact name and everything, although both enumeration loops already hold each name at the moment when a choice could be made.

A registry key commonly holds families of related names, and this tool is meant for scripts. A script that wants the timeouts of one key must take the complete listing and filter the NAME=DATA lines itself. That filter sees names and data on the same line, so it can easily match the data by mistake. Matching inside the tool is more reliable, because there the name is still separate from its data.

The natural way to ask for this is through the arguments that exist. The program's main function passes the parsed NAME and KEY to these functions, so a pattern in those strings needs no new parameter and every caller keeps compiling. A separate flag would be more explicit, but it would change the signatures of Query and List, and the command-line parser with them.

The risk of reusing the arguments is that '*' and '?' may be legitimate characters in a registry name. I therefore keep the literal lookup first. Query still calls ReadValue with the name as given, and only ERROR_FILE_NOT_FOUND together with a wildcard in the name leads to matching. A value that is really called "*" is still printed as bare data, exactly as it is now. The same rule applies to List: a key that opens is listed as before, whatever characters its name contains.

This rule also limits the compatibility question to calls that fail today. If nothing matches, Query ends with the same "has no value" message and the same failure status. List ends with command.Fail(ERROR_FILE_NOT_FOUND), the call it makes now for a missing key. The only calls with a different outcome are those that fail today although their pattern has a match.

Take a key HKCU\ControlPanel\Power with the DWORD values ACTimeout = 300 and BattTimeout = 60 and the string Scheme = quiet. Under the present lines, a query for "*timeout" makes ReadValue return ERROR_FILE_NOT_FOUND, and the command fails with "HKCU\ControlPanel\Power has no value '*timeout'". Under the new lines that result makes "*timeout" the pattern, and the loop prints ACTimeout=300 and BattTimeout=60, then returns kExitSucceeded. Scheme is skipped. A query for "Scheme" prints quiet in both versions.

A pattern always prints NAME=DATA, even when it finds a single value. Printing the data alone for one match would make the format depend on the registry's contents, and a script could not tell which name had matched. The format follows from what the caller asked: an exact name gives the data, a pattern gives lines with names.

For List the pattern sits in the last level of KEY. Suppose that HKLM\Drivers has the subkeys Acoustic, Active and Builtin, and the argument is HKLM\Drivers\Ac*. At present OpenKey returns ERROR_FILE_NOT_FOUND and the command fails. With the change, the last level "Ac*" is cut off, HKLM\Drivers is opened instead, and the output is Acoustic and Active. It prints the names of the matching keys and does not descend into them. When KEY has just one level below the root, the remaining subkey is empty, which KeyPath defines as the root itself, so HKLM\Dr* searches directly under HKLM.

Wildcards in an earlier level are not expanded. Supporting them would require a recursive walk and output that shows full paths, because bare names from several parents would be ambiguous. With HKLM\Dr*\Active the last level contains no wildcard, so the present failure stays. With HKLM\Dr*\A* the parent HKLM\Dr* is opened literally, and if no such key exists, that error is reported for KEY as typed.

The matcher has to fold case, because the registry compares names without regard to case and "*timeout" would otherwise miss ACTimeout. I fold ASCII letters only. The standard std::towlower depends on the process locale, so the same command could give different results on two machines. Other letters therefore have to be typed in the case in which they are stored, and the comment in the code says so.

A recursive matcher is shorter, but several stars can make it take exponential time on a long name, and value names may be long here: the buffer in Query has 16384 characters. The loop I use remembers only the most recent '*' and the position where its tail was last tried. On a mismatch it lets that star take one more character. The work is bounded by the pattern length times the name length, and no earlier star ever needs to be revisited.

In Query the check comes before ReadValue, so the data of a value that does not match is never fetched. The errors from RegEnumValue keep their handling, since the match is only tested when the enumeration succeeded. In List, the one error variable now serves both the opening and the loop, which avoids a second declaration that hides the first.

Delete must not gain this ability. A mistyped pattern could remove many values at once, while an unwanted query costs nothing. Its RegDeleteValue call keeps receiving the name as given, and I state that in a comment, because readers who know Query may expect otherwise. The "has no value" message is now needed in two places in Query and one in Delete, so I move it into Command, with the explanation of why the general message for that code would be wrong. The text itself does not change.

Tests should pin down the precedence first: with values named "a*" and "ab", a query for "a*" prints only the data of "a*", and after that value is deleted the same query prints the ab line. Further cases are "Com?" matching Com1 but not Com10, a star that matches no characters, a pattern in another letter case, and a pattern with no match in both commands, which must fail with no output. For List, a pattern directly under a root and one whose parent is missing are worth covering. Finally, deleting the name "*" from a key with no such value must fail and leave its other values in place.

@@ -4,6 +4,9 @@
  * a subkey, and only then touch the registry. Command keeps the key as typed and turns mistakes
  * and registry errors into a message plus an exit code, with bad usage kept apart from failed
  * operations. Results go to the output stream and messages to the error stream.
+ * Query's NAME and the last level of List's KEY may be patterns with '*' and '?'. The literal name
+ * is always tried first, and only when it does not exist is it matched as a pattern. Add and Delete
+ * take every name literally.
  */
 #include "tools/krvreg/commands.h"
 
@@ -89,6 +92,9 @@
     return true;
   }
   int BadKey() { return Usage("bad key " + m_key + ": it must start with HKLM or HKCU"); }
+  // For ERROR_FILE_NOT_FOUND from a key that did open: the general text for this code says that the
+  // key is missing, while here only the value is not there.
+  int NoValue(const std::string& name) { return Fail(m_key + " has no value '" + name + "'"); }
 
   const KeyPath& path() const { return m_path; }
   const std::string& key() const { return m_key; }
@@ -142,6 +148,53 @@
 
 LONG OpenKey(const KeyPath& path, krv::ScopedKey& key) {
   return RegOpenKeyEx(path.root, path.subKey.c_str(), 0, KEY_READ, key.out());
+}
+
+// Cuts the last level off `path` and returns it: the subkey Drivers\Ac* becomes Drivers, and "Ac*"
+// is returned. A subkey of one level becomes empty, which stands for the root itself.
+std::wstring CutLastLevel(KeyPath& path) {
+  const std::size_t slash = path.subKey.rfind(L'\\');
+  const bool single = slash == std::wstring::npos;
+  std::wstring last = single ? path.subKey : path.subKey.substr(slash + 1);
+  path.subKey.resize(single ? 0 : slash);
+  return last;
+}
+
+bool HasWildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
+
+// Lowers ASCII letters only, so that a match does not depend on the process's locale.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any characters or none and '?' for
+// exactly one: "Com?" fits Com1 but not Com10. Registry names ignore case, so ASCII letters do here
+// too; other letters have to be typed as they are stored.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = kNone;  // the last '*' passed in the pattern
+  std::size_t resume = 0;    // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // Let the last '*' take one more character and try again. Earlier ones never need another
+      // try, which keeps the work within pattern length times name length.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
 }
 
 // Accepts the whole text or nothing: "0x1F" gives 31, while "12a" stops before the end and is
@@ -207,14 +260,19 @@
   if (LONG error = OpenKey(command.path(), opened); error != ERROR_SUCCESS) return command.Fail(error);
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+  std::optional<std::wstring> pattern;  // set only when NAME is to be matched
+  bool found = false;
   if (name) {
-    LONG error = ReadValue(opened, krv::FromUtf8(*name), type, data);
-    // Handled here because the general text for this code says that the key is missing, while here
-    // the key was opened and the value is not there.
-    if (error == ERROR_FILE_NOT_FOUND) return command.Fail(key + " has no value '" + *name + "'");
-    if (error != ERROR_SUCCESS) return command.Fail(error);
-    out << FormatData(type, data) << '\n';
-    return kExitSucceeded;
+    std::wstring wanted = krv::FromUtf8(*name);
+    LONG error = ReadValue(opened, wanted, type, data);
+    if (error == ERROR_SUCCESS) {
+      out << FormatData(type, data) << '\n';
+      return kExitSucceeded;
+    }
+    if (error != ERROR_FILE_NOT_FOUND) return command.Fail(error);
+    if (!HasWildcard(wanted)) return command.NoValue(*name);
+    // No value has this very name, so the loop below looks for the values that it matches.
+    pattern = wanted;
   }
   std::vector<wchar_t> valueName(16384);
   for (DWORD index = 0;; ++index) {
@@ -222,12 +280,14 @@
     // the name it found.
     auto length = static_cast<DWORD>(valueName.size());
     LONG error = RegEnumValue(opened, index, valueName.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) return kExitSucceeded;
+    if (error == ERROR_NO_MORE_ITEMS) return pattern && !found ? command.NoValue(*name) : kExitSucceeded;
+    if (error == ERROR_SUCCESS && pattern && !MatchesPattern(*pattern, valueName.data())) continue;
     // The enumeration fetches names only; the type and data are then read by name, with
     // ReadValue's handling of sizes.
     if (error == ERROR_SUCCESS) error = ReadValue(opened, valueName.data(), type, data);
     if (error != ERROR_SUCCESS) return command.Fail(error);
     out << krv::ToUtf8(valueName.data()) << '=' << FormatData(type, data) << '\n';
+    found = true;
   }
 }
 
@@ -236,15 +296,33 @@
   if (!command.ArgumentsAreUtf8(std::nullopt)) return kExitUsage;
   if (!command.Parse()) return command.BadKey();
   krv::ScopedKey opened;
-  if (LONG error = OpenKey(command.path(), opened); error != ERROR_SUCCESS) return command.Fail(error);
+  std::optional<std::wstring> pattern;  // set only when the last level of KEY is to be matched
+  LONG error = OpenKey(command.path(), opened);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    // No key has this very name. With a wildcard in its last level, the subkeys of the key above
+    // are matched instead; the levels before the last one are always literal.
+    KeyPath parent = command.path();
+    std::wstring last = CutLastLevel(parent);
+    if (HasWildcard(last)) {
+      pattern = last;
+      error = OpenKey(parent, opened);
+    }
+  }
+  if (error != ERROR_SUCCESS) return command.Fail(error);
+  bool found = false;
   for (DWORD index = 0;; ++index) {
     // Room for a name of 255 characters, the longest level a key may have, and its terminator.
     wchar_t subkey[256];
     DWORD length = 256;
-    LONG error = RegEnumKeyEx(opened, index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) return kExitSucceeded;
+    error = RegEnumKeyEx(opened, index, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) {
+      // A pattern without a match fails like any other key that does not exist.
+      return pattern && !found ? command.Fail(ERROR_FILE_NOT_FOUND) : kExitSucceeded;
+    }
     if (error != ERROR_SUCCESS) return command.Fail(error);
+    if (pattern && !MatchesPattern(*pattern, subkey)) continue;
     out << krv::ToUtf8(subkey) << '\n';
+    found = true;
   }
 }
 
@@ -256,8 +334,10 @@
   if (name) {
     krv::ScopedKey opened;
     if (LONG error = OpenKey(command.path(), opened); error != ERROR_SUCCESS) return command.Fail(error);
+    // Unlike in Query, '*' and '?' are ordinary characters here, so that one mistyped NAME cannot
+    // remove several values.
     LONG error = RegDeleteValue(opened, krv::FromUtf8(*name).c_str());
-    if (error == ERROR_FILE_NOT_FOUND) return command.Fail(key + " has no value '" + *name + "'");
+    if (error == ERROR_FILE_NOT_FOUND) return command.NoValue(*name);
     return error == ERROR_SUCCESS ? kExitSucceeded : command.Fail(error);
   }
   // An empty subkey means that KEY named just HKLM or HKCU.
